In the UTF-8 helpers, the rule for which characters have an ISO-8859-1 form is written twice: `utf8ToLatin1` has it as a condition to accept, and `fitsLatin1` has the same condition negated. The rule for moving one byte past a malformed byte is repeated in `utf8ToLatin1`, `firstCharacters` and `replaceControlCharacters`. If one copy changes without the others, the conversion and the check that predicts it can disagree. Please have each rule stated once and used by those functions. This is a cleanup only: results for well-formed and malformed text must stay exactly as they are.

Two small rules are spelled out more than once here. The first is which UTF-8 sequences fit in ISO-8859-1. `utf8ToLatin1` accepts a sequence of length 1, or one of length 2 whose lead byte is at most 0xC3, and writes "?" for everything else. `fitsLatin1` rejects length 0, any length above 2, and length 2 with a lead byte above 0xC3. Since a sequence length is at most 4, these conditions are exact complements, but a reader has to negate one in their head to see it.

The second rule is how a loop continues after a byte that starts no well-formed sequence. `utf8SequenceLength` gives 0 there, and adding 0 to `at` would never advance, so `utf8ToLatin1`, `firstCharacters` and `replaceControlCharacters` each write `length == 0 ? 1 : length`. The expression is short, but it is the agreement that one bad byte counts as one unit, and it ought to have a name and a single home.

The Latin-1 rule matters more, because `fitsLatin1` is only useful if it predicts what `utf8ToLatin1` does. The submission code asks `fitsLatin1` about the artist, the album and the extended disc text, so a wrong answer there would misjudge whether the text survives the conversion. I could share just a boolean test, but `utf8ToLatin1` would then still have to branch on the length again to compute the byte. A helper that returns `std::optional<char>` answers both questions together: it holds the ISO-8859-1 byte when there is one and is empty otherwise. `utf8ToLatin1` takes `value_or('?')`, and `fitsLatin1` only asks whether a value is present.

I pass the already measured length into this helper, `latin1Byte`, instead of letting it call `utf8SequenceLength` itself. Both loops need the length anyway to advance, so measuring inside the helper would validate each sequence twice. The second helper, `stepLength`, also takes a length and turns 0 into 1. `fitsLatin1` does not need it, because it returns false before it reaches `at += length` when the length is 0.

Take the bytes C3 A9 C4 80. Under the present lines, `utf8ToLatin1` sees length 2 with lead byte C3 and computes (0x03 << 6) | 0x29, which is E9; then it sees length 2 with lead byte C4, which is above C3, and writes "?". `fitsLatin1` passes the first pair and returns false at the second. With the helper, the first pair gives an optional holding E9 and the second gives an empty one, so the converted text is still E9 followed by "?", and `fitsLatin1` still returns false.

For malformed input, take FF followed by 61. FF starts no sequence, so its length is 0; `utf8ToLatin1` writes "?" and moves one byte, then copies 61, giving "?a". `latin1Byte` returns nothing for length 0 and `stepLength` returns 1, so the result is again "?a". `firstCharacters` with a count of 1 returns just the FF byte both before and after, since that byte counts as one character.

One case deserves care: a NUL byte is a well-formed sequence of length 1, and its ISO-8859-1 byte is also 0. `fitsLatin1` must therefore test whether the optional has a value, not whether the char is nonzero. Negating the optional does exactly that, so a text containing NUL still fits, as it does today. The helper also reads `text[at]` even for length 0, which is safe because both loops run only while `at` is below the size.

The only new dependency is the standard `<optional>` header, which belongs to the same language version as the `std::string_view` already in use. No signature changes, so callers need no adjustment. Existing tests should pass unchanged. The cases most worth pinning down are the boundary pair C3 BF and C4 80 in both Latin-1 functions, an embedded NUL in `fitsLatin1`, and a stray byte in each of the three functions that carry on past it.

@@ -5,9 +5,32 @@
  */
 #include "text/utf8.h"
 
+#include <optional>
+
 namespace ps {
 
 namespace {
+
+// The ISO-8859-1 byte for the sequence at text[at], whose length utf8SequenceLength gave; nothing
+// when the character is above U+00FF or no well-formed sequence starts there (length 0).
+std::optional<char> latin1Byte(std::string_view text, std::size_t at, std::size_t length) {
+    if (length == 1) {
+        return text[at];
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 2 && lead <= 0xC3) {
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; leads up to C3 cover U+0080..U+00FF.
+        return static_cast<char>(((lead & 0x1F) << 6) |
+                                 (static_cast<unsigned char>(text[at + 1]) & 0x3F));
+    }
+    return std::nullopt;
+}
+
+// How far a walk that goes on past bad bytes moves: over the whole sequence, or over one byte
+// where none starts (length 0).
+std::size_t stepLength(std::size_t length) {
+    return length == 0 ? 1 : length;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -90,19 +113,10 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = utf8SequenceLength(utf8, at);
-        const auto c = static_cast<unsigned char>(utf8[at]);
-        if (length == 1) {
-            out += static_cast<char>(c);
-        } else if (length == 2 && c <= 0xC3) {
-            // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; leads up to C3 cover U+0080..U+00FF.
-            out += static_cast<char>(((c & 0x1F) << 6) |
-                                     (static_cast<unsigned char>(utf8[at + 1]) & 0x3F));
-        } else {
-            out += '?';
-        }
         // A bad byte yields one "?" and moves one byte on; a longer character yields one "?" for
         // all its bytes.
-        at += length == 0 ? 1 : length;
+        out += latin1Byte(utf8, at, length).value_or('?');
+        at += stepLength(length);
     }
     return out;
 }
@@ -110,8 +124,7 @@
 bool fitsLatin1(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = utf8SequenceLength(utf8, at);
-        if (length == 0 || length > 2 ||
-            (length == 2 && static_cast<unsigned char>(utf8[at]) > 0xC3)) {
+        if (!latin1Byte(utf8, at, length)) {
             return false;
         }
         at += length;
@@ -146,8 +159,7 @@
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        at += length == 0 ? 1 : length;
+        at += stepLength(utf8SequenceLength(text, at));
     }
     return text.substr(0, at);
 }
@@ -166,7 +178,7 @@
         } else {
             out.append(utf8, at, length);
         }
-        at += length == 0 ? 1 : length;
+        at += stepLength(length);
     }
     return out;
 }
